The message dialog tests leave gaps in what they check about the texts handed back. The size travels escaped like the subject, yet no test gives it a character that needs escaping. The comparisons after cancelling, reopening and viewing skip the address, and some skip the size too. Leaving by Escape or by closing the window is not tried, and the view-only test types into the message box without looking at the result. Please cover these cases for editing and view-only mode, so that a text damaged on the way back is noticed whichever of the four it is.

The dialog's contract is simple to state. `ShowDialog` takes the address, subject, size and message by reference. After OK they hold the edited texts, and after Cancel they hold what came in. The subject, size and message travel escaped and are shown unescaped, while the address is plain text both ways. The tests should hold the dialog to that for all four texts, and at present they do so unevenly.

The unevenness shows in the comparisons against `before`. The cancel test compares subject, size and message but not the address. The repeated-open test and the view-only test compare only subject and message. If view-only mode handed back an empty size, `texts.size` would become empty and no comparison in that test would notice. Each test repeats its own selection of members, so it is easy for one to be left out.

I therefore want one comparison that covers the whole object. `MessageTexts` already owns the four members and the call that fills them, so a member function `expectSameAs` belongs next to `show`. It uses one `EXPECT_EQ` per member, so a failure still prints the member and both values. An `operator==` would be shorter to call, but a failed check would then say only that two objects differ, and I would have to work out which text is wrong.

The helper has one cost, which is that a failure is reported at a line inside the helper. In most tests it is called once, so the test name is enough to find the cause. The repeated-open test calls it in a loop and today appends the round number to each check after `show`. I keep that information with a `SCOPED_TRACE` at the top of the loop body. It also covers the checks in the queued handler, which carry no round number now.

The size needs more than a comparison. The default size is the text 5, and escaping or unescaping 5 any number of times gives 5 again. Adding the size to the repeated-open comparison would therefore prove nothing about doubling. I give that test the size `5 &lt; 10` and copy `texts` into `before` after setting it, so that both objects start with the same value.

With that input the box has to show `5 < 10`, and OK has to return `5 &lt; 10` in both rounds. If the dialog escaped the size on OK without unescaping it on opening, the first round would return `5 &amp;lt; 10` and fail twice, once in the box and once in the result. Under the present lines the size is neither set to such a text nor compared, so the same fault would pass there.

Repeated opening shows only that the two conversions cancel each other out. A dialog that did neither would return the same size, although the check on the box would catch it. I also want a direct test with a newly typed size. Typing `<8 & >5` and pressing OK has to give `&lt;8 &amp; &gt;5`. That pins down the escaped form itself, with each special character replaced once.

The same test is a good place for the opposite rule on the address. I use `r&d@dorn.example`, which contains a bare ampersand. The box has to show it as it is, and after OK it has to come back as it is. If somebody later treats the address like the other three texts, it returns as `r&amp;d@dorn.example` and the test fails. Today's address in the struct probably has no such character, so the usual comparison would not reveal that mistake.

Next come the ways to leave the dialog. The cancel test presses `cmdCancel`, and the view-only test presses Return in the size box. A user can also press Escape or close the window. Both end in `QDialog::reject`, and `frmMessageDlg` declares no override of the key, close or reject handling. I expect them to behave like Cancel, but a later override or a result stored at the wrong moment could change that without any failing test.

I make this a parameterised test with a small table of dismissals: the button, Escape and closing the window. The test support already has `CaseName`, which names each case after the `name` member of its row, so a failure says which way out is affected. Three copies of the cancel test would also work, but they would repeat the same typing and could drift apart in what they compare. The existing cancel test becomes the first case and keeps all its checks.

The dismissal is a plain function pointer taking the `QDialog&`, because none of the three actions needs to capture anything. Escape is sent to the dialog itself and not to a text box, so the result does not depend on which control has the focus. After each dismissal the handler checks that the dialog is no longer visible. Without that check, an Escape that did nothing could go unnoticed, since the fake runner would probably return a rejected result anyway.

View-only mode gets the same three cases. There `cmdCancel` is the close button, so the same table works unchanged. These cases do not type anything, because the existing view-only test already covers keys sent to read-only boxes. They only have to show that all four texts survive each way of closing. The Return key stays covered by the existing test, which keeps its own ending.

That existing view-only test has one more gap. It types into the subject and the message box but afterwards reads only the subject. If the message box accepted the keys, the check on the box would miss it, and the returned text might still be right because nothing is handed back. I type into the size box as well and then read all three. The message has to read `Dear "Smith & Sons",` followed by a line feed and the second line, because `toPlainText` separates lines with a bare line feed.

Nothing in the dialog has to change, since each new expectation follows from its stated contract or from `QDialog`'s own behaviour. No present check becomes weaker: each comparison that moves into the helper is still made, with the address and size added where they are missing. I leave the screen position passed to `ShowDialog` alone. It has nothing to do with the returned texts, and where a window ends up can depend on the platform the tests run on.

@@ -35,9 +35,34 @@
         clsMessageDlg dlg;
         dlg.ShowDialog(1440, 2880, address, subject, size, message, viewOnly);
     }
+
+    // Compares all four texts, each with a check of its own, so a failure names the one that differs.
+    void expectSameAs(const MessageTexts& other) const
+    {
+        EXPECT_EQ(address, other.address);
+        EXPECT_EQ(subject, other.subject);
+        EXPECT_EQ(size, other.size);
+        EXPECT_EQ(message, other.message);
+    }
 };
 
 class MessageDlgTest : public test::DialogTest { };
+
+// One way to leave the dialog without OK.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Button", [](QDialog& d) { test::click(d, "cmdCancel"); }},
+    // Sent to the dialog itself, so it does not matter which box has the focus.
+    {"EscapeKey", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"WindowClose", [](QDialog& d) { d.close(); }},
+};
+
+// Runs its tests once for each dismissal.
+class MessageDlgDismissTest : public MessageDlgTest, public ::testing::WithParamInterface<Dismissal> { };
 
 TEST_F(MessageDlgTest, ShowsTheTextsUnescapedUnderTheirCaptions)
 {
@@ -94,7 +119,25 @@
     EXPECT_EQ(texts.message, u"Dear &quot;Smith &amp; Sons&quot;,\r\nthe package is attached.\r\nRegards"_s);
 }
 
-TEST_F(MessageDlgTest, CancelReturnsWhatCameInAlsoAfterEditing)
+TEST_F(MessageDlgTest, TheSizeIsEscapedAndTheAddressIsNot)
+{
+    MessageTexts texts;
+    // The address is plain text both ways: its ampersand is shown and returned as it is.
+    texts.address = u"r&d@dorn.example"_s;
+    texts.size = u"5 &lt; 10"_s;
+    m_seams.dialogs->queue([](QDialog& d) {
+        EXPECT_EQ(test::control<QLineEdit>(d, "txtSendTo")->text(), u"r&d@dorn.example"_s);
+        auto* size = test::control<QLineEdit>(d, "txtSize");
+        EXPECT_EQ(size->text(), u"5 < 10"_s);
+        test::typeInto(size, u"<8 & >5"_s);
+        test::click(d, "cmdOk");
+    });
+    texts.show();
+    EXPECT_EQ(texts.address, u"r&d@dorn.example"_s);
+    EXPECT_EQ(texts.size, u"&lt;8 &amp; &gt;5"_s);
+}
+
+TEST_P(MessageDlgDismissTest, ReturnsWhatCameInAlsoAfterEditing)
 {
     MessageTexts texts;
     // Holds the same starting texts and is never passed to the dialog, so it stays a record of
@@ -104,28 +147,30 @@
         test::typeInto(test::control<QLineEdit>(d, "txtSubject"), u"changed"_s);
         test::typeInto(test::control<QLineEdit>(d, "txtSize"), u"99"_s);
         test::typeInto(test::control<QPlainTextEdit>(d, "txtMessage"), u"changed too"_s);
-        test::click(d, "cmdCancel");
-    });
-    texts.show();
-    EXPECT_EQ(texts.subject, before.subject);
-    EXPECT_EQ(texts.size, before.size);
-    EXPECT_EQ(texts.message, before.message);
+        GetParam().dismiss(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    texts.show();
+    texts.expectSameAs(before);
 }
 
 TEST_F(MessageDlgTest, NothingDoublesOverRepeatedOpens)
 {
     MessageTexts texts;
-    const MessageTexts before;
+    // The default size has no special character, so nothing in it could double.
+    texts.size = u"5 &lt; 10"_s;
+    const MessageTexts before = texts;
     // What OK returns in the first round is the input of the second. If opening did not undo just
     // what OK adds, R&amp;D would grow to R&amp;amp;D.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m_seams.dialogs->queue([](QDialog& d) {
             EXPECT_EQ(test::control<QLineEdit>(d, "txtSubject")->text(), u"R&D <draft>"_s);
+            EXPECT_EQ(test::control<QLineEdit>(d, "txtSize")->text(), u"5 < 10"_s);
             test::click(d, "cmdOk");
         });
         texts.show();
-        EXPECT_EQ(texts.subject, before.subject) << "round " << round;
-        EXPECT_EQ(texts.message, before.message) << "round " << round;
+        texts.expectSameAs(before);
     }
 }
 
@@ -149,15 +194,32 @@
         // The read-only flags are checked above; the typing shows that keys sent to the boxes
         // really change nothing.
         QTest::keyClicks(subject, u"typed"_s);
+        QTest::keyClicks(size, u"typed"_s);
         QTest::keyClicks(body, u"typed"_s);
         EXPECT_EQ(subject->text(), u"R&D <draft>"_s);
+        EXPECT_EQ(size->text(), u"5"_s);
+        EXPECT_EQ(body->toPlainText(), u"Dear \"Smith & Sons\",\nthe package is attached."_s);
         // Return presses the only button, Close.
         QTest::keyClick(size, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
     texts.show(true);
-    EXPECT_EQ(texts.subject, before.subject);
-    EXPECT_EQ(texts.message, before.message);
-}
+    texts.expectSameAs(before);
+}
+
+TEST_P(MessageDlgDismissTest, ReturnsWhatCameInFromViewOnly)
+{
+    MessageTexts texts;
+    const MessageTexts before;
+    m_seams.dialogs->queue([](QDialog& d) {
+        GetParam().dismiss(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    texts.show(true);
+    texts.expectSameAs(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, MessageDlgDismissTest, ::testing::ValuesIn(kDismissals), test::CaseName());
 
 } // namespace
